In the synth patch code, the float settings are spelled out by hand separately for saving and for reading, and the patch-wide ones again for copying. A setting that is added, or a key that is mistyped, in only one of those places compiles cleanly and is then silently lost on save, load or copy. Please have each float setting's message key and allowed range stated in one place that saving and reading both rely on, with the patch-wide settings copied from that same source. Saved messages must keep their keys, types and field order, and reading must keep its current limits.

`Save` and `Open` are two halves of one format, but each spells that format out for itself. `Save` calls `AddFloat` for an oscillator's level, detune and width, then for `synth:noise`, `synth:cutoff`, `synth:resonance` and `synth:env_amount`. `Open` repeats the same seven key texts in `ReadFloat` calls and adds the limits. `CopyFrom` lists the four patch-wide fields a third time, as plain assignments.

Nothing ties these lists together. If somebody adds a float setting to `Save` and forgets `Open`, the value is written and never read back. If the key is misspelled on one side, `FindFloat` fails and the setting stays as it was, which is also the intended behaviour for a missing key, so no error appears. A field left out of `CopyFrom` is just as quiet: the destination keeps its old value. The instrument and its window both use `CopyFrom` to pass patches around, so such an omission would probably show up as a control that has no effect.

What these lists share is a key, a field and a range, so I want that triple to be data. A small struct, `FloatSetting`, holds the key text, a pointer to a float member, and the low and high limits. `Save` needs the key and the field, `Open` needs all four values, and `CopyFrom` needs only the field. One row therefore serves all three functions.

The settings belong to two different types: level, detune and width are members of `SynthPatch::Oscillator`, while noise, cutoff, resonance and envAmount are members of `SynthPatch`. A pointer to member is tied to its class, so I make the struct a template on the owner and keep two tables, `kOscSettings` and `kPatchSettings`. The alternative is a single function that visits every field and takes a callable for saving or reading. That would have to deal with `Save` being const and `Open` not, and it would hide two simple loops behind an extra layer. Shared constants for the key texts alone would prevent misspellings, but they would not prevent a forgotten field.

The wave index stays outside the tables. It is an int32, it is written with `AddInt32`, and it is clamped as an integer against `SynthWaveBank::kWaves - 1`. A table with one row for a second type would cost more than the two direct uses it replaces. The two envelopes also keep their explicit calls, because they are nested messages with their own helpers and have no simple range. `CopyFrom` already copies the whole oscillator array with `std::copy`, so `kOscSettings` has nothing to do there.

Field order needs care. A `BMessage` is an ordered list of fields, and its equality compares that order, so the rows have to follow the sequence that `Save` uses now. For each oscillator that is wave, level, detune, width; after both oscillators come noise, cutoff, resonance and env_amount, and then the envelopes. With the wave written before the inner loop and the rows in this sequence, a saved message has the same fields in the same positions. I note in the comment on each table that its rows stand in saving order, so that nobody sorts them later.

Take a message holding `synth:cutoff` as 30000. At present `Open` calls `ReadFloat` with `kMinCutoff` and `kMaxCutoff`, which are 20 and 20000, and the cutoff becomes 20000. With the table, the cutoff row supplies the same two limits to the same `ReadFloat`, and the result is again 20000. A detune of -3000 for the second oscillator is held to -2400 both ways, because its row carries `-kMaxDetune` and `kMaxDetune`. A width of 0 still becomes 0.01. If `synth:resonance` is absent, its row is still visited, the lookup fails, and the field is left alone.

Two language details matter in the loops. Unary `&` binds tighter than `.*` and `->*`, so the address passed to `ReadFloat` has to be written `&(osc[i].*setting.field)`, with parentheses. The tables are `constexpr` and contain only literals, member pointers and the class's public constants, so they are ready before any code runs. That matters if a patch is ever created during static initialisation. Copying through them allocates nothing either, which the declaration of `CopyFrom` promises.

The built-in patches are a separate matter. Their values sit in the `kNamed` table as literals, and a new setting will still need a value in each entry there. That is probably right, since somebody has to choose how each patch sounds, so I leave it as it is. The limits do not change, and neither does any public name, so callers need no adjustment.

A test should save a patch in which every float differs from the default, open it into a fresh patch and compare all the fields, then do the same through `CopyFrom`. It should also walk the saved message with `GetInfo` and check the names and their order, because a round trip alone would pass even if a key were renamed on both sides. Finally, one value beyond each end of every range pins down the limits in the rows.

@@ -4,6 +4,7 @@
  * through CopyPoints, which writes into the array the envelope already has and caps the count at
  * kMaxPoints. Open changes a setting only when its key is found, holding each value to its range.
  * Envelopes are read into a separate KeyVal, cleaned, and only then copied over the patch's own.
+ * Each float setting's key and range stand once, in the tables that Save and Open both walk.
  */
 #include "addons/Synth/synth_patch.h"
 
@@ -79,6 +80,33 @@
 // place in the table.
 constexpr int32 kKeys = 4;
 
+// One float setting of an Owner: the key it is saved under, its field, and the range that Open
+// holds it to.
+template <typename Owner>
+struct FloatSetting {
+    const char* key;
+    float Owner::*field;
+    float lo;
+    float hi;
+};
+
+// The float settings of one oscillator, in the order they are saved; OscKey completes each key.
+constexpr FloatSetting<SynthPatch::Oscillator> kOscSettings[] = {
+    {"level", &SynthPatch::Oscillator::level, 0, 1},
+    // Detune is held to two octaves either way, 2400 cents.
+    {"detune", &SynthPatch::Oscillator::detune, -SynthPatch::kMaxDetune, SynthPatch::kMaxDetune},
+    {"width", &SynthPatch::Oscillator::width, 0.01f, 0.99f},
+};
+
+// The float settings of the patch as a whole, in the order they are saved.
+constexpr FloatSetting<SynthPatch> kPatchSettings[] = {
+    {"synth:noise", &SynthPatch::noise, 0, 1},
+    {"synth:cutoff", &SynthPatch::cutoff, SynthPatch::kMinCutoff, SynthPatch::kMaxCutoff},
+    {"synth:resonance", &SynthPatch::resonance, 0, 1},
+    {"synth:env_amount", &SynthPatch::envAmount, -SynthPatch::kMaxEnvAmount,
+     SynthPatch::kMaxEnvAmount},
+};
+
 // The envelope's points as a validated envelope holds them; needs no more room than it has.
 void CopyPoints(KeyVal* into, const BPoint* points, int32 count) {
     // A negative count copies nothing, and a count over kMaxPoints copies only the first
@@ -157,10 +185,7 @@
 // and assignment are deleted.
 void SynthPatch::CopyFrom(const SynthPatch& other) {
     std::copy(other.osc, other.osc + kOscillators, osc);
-    noise = other.noise;
-    cutoff = other.cutoff;
-    resonance = other.resonance;
-    envAmount = other.envAmount;
+    for (const auto& setting : kPatchSettings) this->*setting.field = other.*setting.field;
     CopyPoints(&amp, other.amp.points, other.amp.num_points);
     CopyPoints(&filter, other.filter.points, other.filter.num_points);
 }
@@ -188,14 +213,10 @@
 void SynthPatch::Save(BMessage* msg) const {
     for (int32 i = 0; i < kOscillators; i++) {
         msg->AddInt32(OscKey(i, "wave").c_str(), osc[i].wave);
-        msg->AddFloat(OscKey(i, "level").c_str(), osc[i].level);
-        msg->AddFloat(OscKey(i, "detune").c_str(), osc[i].detune);
-        msg->AddFloat(OscKey(i, "width").c_str(), osc[i].width);
-    }
-    msg->AddFloat("synth:noise", noise);
-    msg->AddFloat("synth:cutoff", cutoff);
-    msg->AddFloat("synth:resonance", resonance);
-    msg->AddFloat("synth:env_amount", envAmount);
+        for (const auto& setting : kOscSettings)
+            msg->AddFloat(OscKey(i, setting.key).c_str(), osc[i].*setting.field);
+    }
+    for (const auto& setting : kPatchSettings) msg->AddFloat(setting.key, this->*setting.field);
     SaveEnvelope(msg, "synth:amp_env", amp);
     SaveEnvelope(msg, "synth:filter_env", filter);
 }
@@ -205,15 +226,13 @@
         int32 wave = 0;
         if (msg->FindInt32(OscKey(i, "wave").c_str(), &wave) == B_OK)
             osc[i].wave = std::clamp(wave, int32(0), SynthWaveBank::kWaves - 1);
-        ReadFloat(msg, OscKey(i, "level"), &osc[i].level, 0, 1);
-        // Detune is held to two octaves either way, 2400 cents.
-        ReadFloat(msg, OscKey(i, "detune"), &osc[i].detune, -kMaxDetune, kMaxDetune);
-        ReadFloat(msg, OscKey(i, "width"), &osc[i].width, 0.01f, 0.99f);
-    }
-    ReadFloat(msg, "synth:noise", &noise, 0, 1);
-    ReadFloat(msg, "synth:cutoff", &cutoff, kMinCutoff, kMaxCutoff);
-    ReadFloat(msg, "synth:resonance", &resonance, 0, 1);
-    ReadFloat(msg, "synth:env_amount", &envAmount, -kMaxEnvAmount, kMaxEnvAmount);
+        for (const auto& setting : kOscSettings) {
+            ReadFloat(msg, OscKey(i, setting.key), &(osc[i].*setting.field), setting.lo,
+                      setting.hi);
+        }
+    }
+    for (const auto& setting : kPatchSettings)
+        ReadFloat(msg, setting.key, &(this->*setting.field), setting.lo, setting.hi);
     ReadEnvelope(msg, "synth:amp_env", &amp);
     ReadEnvelope(msg, "synth:filter_env", &filter);
 }
